Cancelling a handoff always removes the saved request and answers that it was canceled, even if a launch was submitted while the cancel command waited. The user is then wrongly told that nothing was started. In that case, cancel should keep the saved request and report the launch: already handed off, or outcome uncertain.

The cancel step runs one store callback that calls save_handoff_intent with std::nullopt, and if that succeeds it answers replies::canceled. It never looks at the launch attempt. The header comment says that things may change while a command waits and that drop_intent looks for a new attempt for that reason, but cancel has the same exposure without the check. A launch from the desktop can probably be recorded between the store call that read the thread's situation and the one that removes the intent. The text of replies::canceled says that no task was started, so in that window the answer is false.

I read the attempt inside the same callback that removes the intent, so no other store step can come between the check and the removal. I could call drop_intent instead, but it probably turns a new attempt into a conflict error whose wording suggests a retry, which is the wrong advice for someone who wants to stop. Returning the attempt from the callback lets cancel choose the accurate reply: replies::already_handed_off when there is a receipt, replies::launch_uncertain when there is none. These should be the replies that a cancel gets when the attempt is already there at the first read, though that still has to be checked against after_launch.

Take a thread with a saved intent and an attempt without a receipt, recorded just before the callback runs. Under the present lines, the intent is removed and the answer is replies::canceled. Under the new lines, the intent stays and the answer is replies::launch_uncertain. With no attempt, both versions remove the intent and answer replies::canceled, whether or not an intent was saved.

Keeping the intent matters because recovering a start-work launch by repeating its words probably compares them with that saved intent. A failed read of the attempt now ends the cancel with that error before anything is removed, and a failed removal is still returned as an error. A test should record an attempt between the two store calls, once with a receipt and once without, and check both the reply and that the intent is still stored. The header comment also has to name cancel beside drop_intent.

@@ -4,8 +4,8 @@
  * handoff_command, which loads the thread, its saved intent and its launch attempt in one store
  * call. An existing attempt leads to after_launch, which can only repeat the attempt's own
  * request; without one, before_launch changes the draft or launches. Things may change while a
- * command waits, so later steps read again: drop_intent looks for a new attempt, keep_answer for a
- * changed capture.
+ * command waits, so later steps read again: drop_intent and cancel look for a new attempt,
+ * keep_answer for a changed capture.
  */
 #include "server/captures/handoff_intent/conversation.hpp"
 
@@ -160,12 +160,25 @@
     co_return co_await pipeline.on_store(std::move(dropping));
 }
 
+// Drops the thread's intent, or keeps it and reports the launch when an attempt came meanwhile.
 [[nodiscard]] asio::awaitable<Result<std::string>> cancel(Captures pipeline, const std::string& thread_id) {
-    auto dropping = [&](store::Store& store) {
-        return stored(tables::save_handoff_intent(store, thread_id, std::nullopt));
+    auto dropping = [&](store::Store& store) -> Result<std::optional<Attempt>> {
+        auto attempt = stored(tables::handoff(store, thread_id));
+        if (!attempt || *attempt) {
+            return attempt;
+        }
+        if (auto dropped = stored(tables::save_handoff_intent(store, thread_id, std::nullopt)); !dropped) {
+            return std::unexpected(std::move(dropped.error()));
+        }
+        return std::nullopt;
     };
-    if (auto dropped = co_await pipeline.on_store(std::move(dropping)); !dropped) {
-        co_return std::unexpected(std::move(dropped.error()));
+    auto launched = co_await pipeline.on_store(std::move(dropping));
+    if (!launched) {
+        co_return std::unexpected(std::move(launched.error()));
+    }
+    if (const auto& attempt = *launched) {
+        co_return attempt->receipt ? replies::already_handed_off(*attempt->receipt)
+                                   : std::string(replies::launch_uncertain);
     }
     co_return std::string(replies::canceled);
 }
